The operator reads and changes in the store do more database work than their results need. Removing sign-in counts runs one statement for each key, so a long list of keys means as many statements, and on PostgreSQL as many round trips, inside one open transaction. The account overview joins every rig row to its account and only then groups the result by four account columns. Make both scale better on a large database. Results, their order, and the all-or-nothing removal of counts must stay as they are.

Two operations here cost more than they should as the data grows. deleteFailureCounts() prepares a DELETE with one placeholder and executes it once per element of `keys`. accountSummaries() joins accounts to rigs row by row and aggregates afterwards. Both serve the admin command, which reads the summaries and the counts and passes a list of keys to the removal. That list can be long, because sign-in counts are kept per source address and per account.

For the removal, the deleting itself is cheap and the repetition is what costs. Every exec() is a complete statement execution, and on PostgreSQL it is also a round trip to the server. The transaction stays open for all of them, so the locks on rows already deleted are held until the last key is done. With 1200 keys, the present loop executes 1200 statements before it can commit.

The natural remedy is to name many keys in one statement with an IN list of placeholders. I keep bound values instead of building the keys into the SQL text, because the keys are data and the present code binds them too. A PostgreSQL array parameter would allow a single statement of fixed text, but SQLite has no equivalent, and this function serves both databases. An IN list is plain SQL that both accept.

The list cannot go into one statement whatever its length, because both databases limit the number of bound values. SQLite releases before 3.32 accept 999 by default, which is the tightest limit I have to respect. I take 500 keys per statement, which stays well below that limit and already removes nearly all of the repetition. A larger batch would gain little, since the number of statements is already small.

With that batch size, 1200 keys become three statements, of 500, 500 and 200 keys. The SQL text depends only on the number of placeholders, so I prepare again only when that number differs from the previous batch. Only the last batch can be shorter, which means at most two prepares for any list. A list of three keys gives a single statement ending in `IN (?, ?, ?)`, and a list of one gives `IN (?)`, which matches the same row as the present equality test.

The edge cases of the removal keep their outcome. An empty list never enters the loop, so no statement is built with zero placeholders. A key without a row simply matches nothing, and a key named twice is harmless in an IN list. A failed exec() still leads to rollback() and false, so a failure in the third batch also undoes the first two. One thing does change underneath: within a batch, PostgreSQL chooses the order in which rows are locked, where today it follows the list. If that ever ends in a deadlock with a concurrent sign-in and this statement is the one cancelled, it takes the same rollback path and the operator can repeat the command.

In accountSummaries() the join comes first, so an account with 40 rigs produces 40 joined rows, each of them associated with the same e-mail address, disabled time and creation time. The GROUP BY then has to name all four account columns to fold those rows back into one. If I aggregate rigs by account_id in a subquery, the grouping works on that single column, and the outer join sees at most one row per account. The same account then contributes one joined row, and the ORDER BY applies to rows that need no further grouping. The actual gain depends on the planner and the indexes, so the query plan should be checked on both databases.

A correlated subquery for the count and another for the maximum would also avoid the wide grouping, but it would visit the rigs of each account twice. The derived table computes both values in one pass. The five result columns keep their positions, so the loop that fills AccountSummary needs no change in its code.

Accounts without rigs need care. Today COUNT(r.id) skips the NULL from the LEFT JOIN and gives 0. With the subquery there is no row at all for such an account, so the count itself arrives as NULL, and COALESCE turns it into 0. The latest report is NULL in both forms, and the existing isNull() test still turns it into a lastReport of 0. The comments that explain COUNT(r.id) and MAX over no rigs would become false or misleading, so they have to be rewritten as well.

Tests should pin down the batch boundaries: lists of 0, 1, 500, 501 and 1200 keys, with some unrelated rows that must survive and some keys that have no row. For the summaries, one account without rigs, one with a single rig and one with several rigs are enough to check the count, the latest report and the order by e-mail address. Running both on SQLite and PostgreSQL matters, since the same SQL text has to work on each.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,22 @@
 #include <unistd.h>
 
 namespace tolva {
+
+namespace {
+
+// Sign-in counts deleted by one statement. Both databases limit the values bound to a statement;
+// the lowest limit is that of SQLite before 3.32, 999.
+constexpr qsizetype kKeysPerDelete = 500;
+
+// The statement that deletes the counts of `n` keys, at least one: for 3 it ends in
+// "IN (?, ?, ?)".
+QString deleteCountsSql(qsizetype n)
+{
+    return QStringLiteral("DELETE FROM signin_limits WHERE key IN (?") + QStringLiteral(", ?").repeated(n - 1)
+        + QStringLiteral(")");
+}
+
+} // namespace
 
 // Shows that the database takes a write and gives it back, then commits. On a false result
 // `failed` names the step: connect, write or read; on success it is left alone.
@@ -86,11 +103,13 @@
     // Forward-only spares the driver from keeping rows already passed.
     QSqlQuery q(QSqlDatabase::database(m_connName, false));
     q.setForwardOnly(true);
-    // The LEFT JOIN keeps accounts without rigs. COUNT(r.id) skips their NULL and gives 0, where
-    // COUNT(*) would give 1.
-    if (!q.exec(QStringLiteral("SELECT a.email, a.disabled, COUNT(r.id), MAX(r.last_seen), a.created FROM accounts a"
-                               " LEFT JOIN rigs r ON r.account_id = a.id"
-                               " GROUP BY a.id, a.email, a.disabled, a.created ORDER BY a.email"))) {
+    // The rigs are grouped before the join, by the account's id alone, so that an account's row is
+    // not repeated for each of its rigs. The LEFT JOIN keeps accounts without rigs: they have no
+    // group, and COALESCE makes their NULL count 0.
+    if (!q.exec(QStringLiteral("SELECT a.email, a.disabled, COALESCE(r.n, 0), r.last_seen, a.created FROM accounts a"
+                               " LEFT JOIN (SELECT account_id, COUNT(*) AS n, MAX(last_seen) AS last_seen"
+                               " FROM rigs GROUP BY account_id) r"
+                               " ON r.account_id = a.id ORDER BY a.email"))) {
         noteFailure(q);
         return std::nullopt;
     }
@@ -100,7 +119,7 @@
         a.email = q.value(0).toString();
         a.disabled = !q.value(1).isNull();
         a.rigs = q.value(2).toLongLong();
-        // MAX over no rigs is NULL; 0 tells the caller that there was no report.
+        // NULL for an account without rigs; 0 tells the caller that there was no report.
         a.lastReport = q.value(3).isNull() ? 0 : q.value(3).toDouble();
         a.created = q.value(4).toDouble();
         out.append(a);
@@ -158,16 +177,24 @@
     return out;
 }
 
-// Removes the rows outright, where clearFailures() leaves one with count 0. Either the whole list
-// is done or nothing; a key without a row is no error.
+// Removes the rows outright, where clearFailures() leaves one with count 0. The keys go in batches
+// within one transaction, so either the whole list is done or nothing; a key without a row is no
+// error.
 bool Store::deleteFailureCounts(const QStringList &keys)
 {
     if (!ensureOpen() || !begin())
         return false;
     QSqlQuery q(QSqlDatabase::database(m_connName, false));
-    q.prepare(QStringLiteral("DELETE FROM signin_limits WHERE key = ?"));
-    for (const QString &k : keys) {
-        q.addBindValue(k);
+    qsizetype places = 0;  // placeholders in the statement prepared last
+    for (qsizetype from = 0; from < keys.size(); from += kKeysPerDelete) {
+        const qsizetype n = std::min(kKeysPerDelete, keys.size() - from);
+        // Only the last batch can be shorter, so this prepares twice at most.
+        if (n != places) {
+            q.prepare(deleteCountsSql(n));
+            places = n;
+        }
+        for (qsizetype i = from; i < from + n; ++i)
+            q.addBindValue(keys.at(i));
         if (!exec(q)) {
             rollback();
             return false;
